The surface point tests build their spheres around a positive centre, so nearest searches, voxel queries, rays and segments on a sphere never meet a surface at negative voxel indices. A search that rounds towards zero instead of down would pass them all. Run the existing sphere search checks also with the whole field moved by whole bricks, once so that the surface crosses zero and once with a different offset on each axis. Cover the highest density along axis rows and the area normals there too. Keep today's checks at the current position, though tests may be reported under new names.

The sphere helper takes one integer c and uses it on all three axes, inside a window that always runs from 0 to 512. The centre is therefore always a positive diagonal point such as (256, 256, 256) or (100, 100, 100). With c = 256 and r = 20 the surface lies roughly between voxel indices 236 and 276. Every surface cell these searches can find has positive indices.

That matters because a surface search keeps turning positions in units into voxel indices, and that step goes wrong quietly below zero. Take voxel coordinate 236.7: rounding down and truncating both give 236. Take -19.3: rounding down gives -20, while a cast gives -19. The sphere tests only exercise the first situation, so a cast in the wrong place would go unnoticed there. The grid allows windows with a negative minimum, so such solids are ordinary input.

The equal centre on every axis is a second blind spot. When all three coordinates of the centre are the same, an offset taken from the wrong axis still produces the right number. A different offset per axis makes that kind of mix-up visible.

I move the window and the sphere together by a multiple of 256 voxels on each axis. The window is made of whole bricks of 256 voxels, so the content keeps the same layout inside its bricks. The sphere around 256 still straddles the corner where eight bricks meet, wherever that corner now lies. Geometrically the answer has to be the old one plus the shift, so the existing tolerances remain reasonable and no expectation has to be invented.

There are three placements. The first has no shift and keeps the current situation. The second moves by -256 on every axis, which puts the sphere of radius 20 around the origin, with its surface at indices from about -20 to 20. The third moves by (-512, 256, -768), which puts the same sphere around (-256, 512, -512): wholly negative in x and z, positive in y.

I considered writing a separate test with its own checks for the negative case. It would repeat a long list of assertions about distances, precise locations and normals, and the two copies would drift apart. A loop around each body would work too, but a failed ASSERT would leave the function and hide the remaining placements. A value-parameterized fixture runs the same checks once per placement and names the placement in the test. The cost is that the three search tests are reported under a new suite, because googletest does not allow plain tests and parameterized ones to share a suite. Anyone filtering by the full old name has to adjust the filter.

The random directions in the nearest test come from a generator seeded inside the body. Each placement therefore draws the same directions and the same multiples of the radius, and the queries differ only by the shift and by float rounding. The brute-force comparison stays as strict as it is now, since both distances in it are computed from the same query. I also move the conversion from units to voxel coordinates into a small helper, because two tests spell it out by hand.

Float rounding deserves care where a check is exact. The voxel query test compares the search origin with the voxel centre using EXPECT_EQ. The result at the current position is pinned, but nothing promises that the last bit agrees at other coordinates if the search orders its arithmetic differently. I keep the exact comparison for the placement without a shift and add a bound of a thousandth of a voxel for every placement. Nothing is loosened that way, and a wrong origin still fails, since any real index mistake is at least a whole voxel.

The ray test mostly expresses its positions relative to the centre and radius of the sphere, so it moves without further work. The hard box in the same test has absolute coordinates and must move as well, or it would just run three times in the same place. Its window and solid take the shift, the ray origins take the shift in units, and the hit is brought back before it is compared with the face at 8 or 4 units.

The highest density along a ray and the area normals already have a test at the current position with exact values, which I leave alone. The row values there are exact because the samples fall on voxels. At other coordinates a ray origin in float may sit a tiny fraction of a voxel beside the row. On a steep ramp that can change the integer result, so the moved placements get their own test with a tolerance.

The size of that tolerance follows from the ramp of the test sphere. Its density falls from full to empty over four voxels, which is about 16384 per voxel. On the row 19 voxels from the centre the factor is 0.75, which gives 49151; one row further out it is 0.5, which gives 32768. A tolerance of 256 absorbs rounding and samples slightly off a voxel centre, yet a row read one voxel to the side on the ramp misses by thousands.

The new test also runs its rows along y and z, not just x. With a different shift per axis this is the cheapest way to catch an offset applied to the wrong component. The row at 125 lies beyond the ramp, which ends 22 voxels from the centre, so it pins the empty answer. The area normals are checked at four points of the moved sphere, and a spot near the corner of the moved window must still return false and leave its output untouched.

As a worked case, take the sphere of radius 20 built with c = 100 under the shift (-512, 256, -768). Today its centre can only be voxel (100, 100, 100), at 10.05 units on each axis. Moved, the centre is voxel (-412, 356, -668), at about -41.15, 35.65 and -66.75 units. A ray from three radii away must still stop two units short of the centre on its near side, and the segment of 1.9 radii must still miss.

What the tests should pin down is that a search depends on where the query lies relative to the solid and not on where the window starts. I expect the library to satisfy this already, since positions are documented as plain voxel-index coordinates, so this only adds cover. The brute-force cell list is built for each placement; its scan covers only the box around the sphere, so the extra work should stay small.

@@ -1,5 +1,6 @@
 // Surface points against a brute-force nearest surface cell and the analytic surfaces of
 // spheres and boxes; rays and segments; the highest density along a ray; area normals.
+// The spheres are also searched in windows moved by whole bricks, at negative voxel indices.
 
 #include "DensityField/SurfacePoint.h"
 #include "ShapeFields.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using Kv::CDensityField;
@@ -57,6 +59,19 @@
     return dNearestCellDistance({u}, q, s);
 }
 
+// A position in units as voxel-index coordinates (voxel centres at integers); the fields of
+// these tests have ten voxels per unit.
+TY3Vector<double> vecVoxelSpace(const Vec3& vec)
+{
+    return {vec.x * 10.0 - 0.5, vec.y * 10.0 - 0.5, vec.z * 10.0 - 0.5};
+}
+
+// The centre of a voxel in units.
+Vec3 vecCentreOf(const TY3IntVector<int>& vecVoxel, float s)
+{
+    return {(vecVoxel.x + 0.5f) * s, (vecVoxel.y + 0.5f) * s, (vecVoxel.z + 0.5f) * s};
+}
+
 // The lowest voxel of the found cell, read back from the approximate location box.
 TY3IntVector<int> vecCellOf(const TYAxisAlignedBox<float>& oBox, float s)
 {
@@ -72,26 +87,48 @@
     std::vector<TY3IntVector<int>> aCells;
 };
 
-// A sphere of radius r voxels around voxel c in a window of 512^3 voxels, so that it
-// spans the bricks meeting at c = 256.
-SSphere oSphere(int c, int r)
+// A sphere of radius r voxels around voxel (c, c, c) of a window of 512^3 voxels, so that it
+// spans the bricks meeting at c = 256. The shift moves the window and the sphere together;
+// in multiples of 256 it leaves the sphere's place in its bricks as it is.
+SSphere oSphere(int c, int r, const TY3IntVector<int>& vecShift = TY3IntVector<int>())
 {
     SSphere o;
-    o.po = ShapeFields::poField({{0, 0, 0}, {512, 512, 512}});
-    ShapeFields::AddSphere(*o.po, c, c, c, r);
+    const TY3IntVector<int> vecMiddle = vecShift + TY3IntVector<int>(c, c, c);
+    const TY3IntVector<int> vecReach(r + 4, r + 4, r + 4);
+    o.po = ShapeFields::poField({vecShift, vecShift + TY3IntVector<int>(512, 512, 512)});
+    ShapeFields::AddSphere(*o.po, vecMiddle.x, vecMiddle.y, vecMiddle.z, r);
     o.po->Simplify(nullptr, false);
     const float s = o.po->oVoxelSize().m_fVoxelSize;
-    o.vecCentre = Vec3((c + 0.5f) * s, (c + 0.5f) * s, (c + 0.5f) * s);
+    o.vecCentre = vecCentreOf(vecMiddle, s);
     o.fRadius = float(r) * s;
-    o.aCells = aSurfaceCells(*o.po, {{c - r - 4, c - r - 4, c - r - 4}, {c + r + 4, c + r + 4, c + r + 4}});
+    o.aCells = aSurfaceCells(*o.po, {vecMiddle - vecReach, vecMiddle + vecReach});
     return o;
 }
 
+// Tests that run once per shift of the field (voxels, whole bricks on every axis).
+class SurfacePointShifted : public testing::TestWithParam<TY3IntVector<int>>
+{
+};
+
+// Names a shift in the test's name: XMinus512YPlus256ZMinus768.
+std::string strShiftName(const testing::TestParamInfo<TY3IntVector<int>>& oInfo)
+{
+    std::string str;
+    for (int a = 0; a < 3; ++a)
+    {
+        const int n = oInfo.param[a];
+        str += "XYZ"[a];
+        str += n < 0 ? "Minus" : "Plus";
+        str += std::to_string(n < 0 ? -n : n);
+    }
+    return str;
+}
+
 } // namespace
 
-TEST(SurfacePoint, NearestOnASphereAcrossBricksMatchesBruteForceAndTheSurface)
-{
-    const SSphere o = oSphere(256, 20);
+TEST_P(SurfacePointShifted, NearestOnASphereAcrossBricksMatchesBruteForceAndTheSurface)
+{
+    const SSphere o = oSphere(256, 20, GetParam());
     const float s = o.po->oVoxelSize().m_fVoxelSize;
     std::mt19937 oRandom(3);
     std::uniform_real_distribution<float> oUnit(-1.0f, 1.0f);
@@ -108,7 +145,7 @@
         EXPECT_FALSE(oPoint.bOnRay());
         const TYAxisAlignedBox<float>* poBox = oPoint.oApproximateLocation();
         ASSERT_NE(poBox, nullptr) << i;
-        const TY3Vector<double> q(vecQuery.x * 10.0 - 0.5, vecQuery.y * 10.0 - 0.5, vecQuery.z * 10.0 - 0.5);
+        const TY3Vector<double> q = vecVoxelSpace(vecQuery);
         const TY3IntVector<int> vecCell = vecCellOf(*poBox, s);
         EXPECT_NEAR(dCellDistance(vecCell, q, s), dNearestCellDistance(o.aCells, q, s), 1e-9) << i;
         EXPECT_NEAR(poBox->vecMax.x - poBox->vecMin.x, 3 * s, 1e-5f);
@@ -138,17 +175,24 @@
     }
 }
 
-TEST(SurfacePoint, VoxelQueriesAndAQueryInsideASurfaceCell)
-{
-    const SSphere o = oSphere(100, 12);
+TEST_P(SurfacePointShifted, VoxelQueriesAndAQueryInsideASurfaceCell)
+{
+    const TY3IntVector<int> vecShift = GetParam();
+    const SSphere o = oSphere(100, 12, vecShift);
     const float s = o.po->oVoxelSize().m_fVoxelSize;
-    for (const TY3IntVector<int>& vecVoxel :
+    for (const TY3IntVector<int>& vecUnshifted :
          {TY3IntVector<int>(100, 100, 100), TY3IntVector<int>(100, 100, 112), TY3IntVector<int>(130, 90, 100),
           TY3IntVector<int>(40, 40, 40)})
     {
+        const TY3IntVector<int> vecVoxel = vecUnshifted + vecShift;
         CDensityField::CSurfacePoint oPoint(o.po.get(), vecVoxel);
-        EXPECT_EQ(oPoint.vecSearchOrigin(),
-                  Vec3((vecVoxel.x + 0.5f) * s, (vecVoxel.y + 0.5f) * s, (vecVoxel.z + 0.5f) * s));
+        const Vec3 vecVoxelCentre = vecCentreOf(vecVoxel, s);
+        EXPECT_LT((oPoint.vecSearchOrigin() - vecVoxelCentre).rLength(), 1e-3f * s);
+        // Exact without a shift; elsewhere the last bit may round the other way.
+        if (vecShift == TY3IntVector<int>())
+        {
+            EXPECT_EQ(oPoint.vecSearchOrigin(), vecVoxelCentre);
+        }
         const TYAxisAlignedBox<float>* poBox = oPoint.oApproximateLocation();
         ASSERT_NE(poBox, nullptr);
         const TY3Vector<double> q(vecVoxel.x, vecVoxel.y, vecVoxel.z);
@@ -160,7 +204,7 @@
     CDensityField::CSurfacePoint oPoint(o.po.get(), vecInCell);
     const TYAxisAlignedBox<float>* poBox = oPoint.oApproximateLocation();
     ASSERT_NE(poBox, nullptr);
-    const TY3Vector<double> q(vecInCell.x * 10.0 - 0.5, vecInCell.y * 10.0 - 0.5, vecInCell.z * 10.0 - 0.5);
+    const TY3Vector<double> q = vecVoxelSpace(vecInCell);
     EXPECT_EQ(dCellDistance(vecCellOf(*poBox, s), q, s), 0.0);
 }
 
@@ -231,9 +275,10 @@
     EXPECT_EQ(oRay.vecPreciseLocation(), nullptr);
 }
 
-TEST(SurfacePoint, RaysAndSegmentsHitTheSphere)
-{
-    const SSphere o = oSphere(100, 20);
+TEST_P(SurfacePointShifted, RaysAndSegmentsHitTheSphere)
+{
+    const TY3IntVector<int> vecShift = GetParam();
+    const SSphere o = oSphere(100, 20, vecShift);
     const float s = o.po->oVoxelSize().m_fVoxelSize;
     for (const Vec3& vecDir :
          {Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(1, 1, 1), Vec3(-0.3f, 0.5f, -2)})
@@ -280,16 +325,20 @@
     ASSERT_NE(oRay.vecPreciseLocation(), nullptr);
     EXPECT_GT(oRay.fRayParameter(), 1.0f);
     // A hard box fills its bounding box: rays from outside hit its near faces.
-    auto poBox = ShapeFields::poField({{0, 0, 0}, {256, 256, 256}});
-    ShapeFields::AddBox(*poBox, {{40, 40, 40}, {80, 80, 80}}, 65535);
+    // Origins and faces are given without the shift.
+    const Vec3 vecOffset(vecShift.x * s, vecShift.y * s, vecShift.z * s);
+    auto poBox = ShapeFields::poField({vecShift, vecShift + TY3IntVector<int>(256, 256, 256)});
+    ShapeFields::AddBox(
+        *poBox, {vecShift + TY3IntVector<int>(40, 40, 40), vecShift + TY3IntVector<int>(80, 80, 80)}, 65535);
     poBox->Simplify(nullptr, false);
     for (const auto& [vecOrigin, vecDir, fFace] : {std::tuple{Vec3(6, 6, 30), Vec3(0, 0, -1), 8.0f},
                                                    std::tuple{Vec3(1, 6, 6), Vec3(1, 0.01f, 0), 4.0f}})
     {
-        CDensityField::CSurfacePoint oHit(poBox.get(), TYRay<float>(vecOrigin, vecDir), 0x7FFF);
+        CDensityField::CSurfacePoint oHit(poBox.get(), TYRay<float>(vecOffset + vecOrigin, vecDir), 0x7FFF);
         const Vec3* pvec = oHit.vecPreciseLocation();
         ASSERT_NE(pvec, nullptr);
-        EXPECT_NEAR(vecDir.z != 0 ? pvec->z : pvec->x, fFace, 0.75f * s);
+        const Vec3 vecHit = *pvec - vecOffset;
+        EXPECT_NEAR(vecDir.z != 0 ? vecHit.z : vecHit.x, fFace, 0.75f * s);
     }
     // A ray that misses the bounding box.
     CDensityField::CSurfacePoint oMiss(o.po.get(), TYRay<float>(a + Vec3(0, 10, 0), Vec3(1, 0, 0)), 0x7FFF);
@@ -360,3 +409,51 @@
     EXPECT_FALSE(oField.vecAreaNormal(Vec3(1, 1, 1), 0.3f, &vecUnset));
     EXPECT_EQ(vecUnset, Vec3(7, 7, 7));
 }
+
+TEST_P(SurfacePointShifted, MaximumAlongAxisRowsAndAreaNormals)
+{
+    const TY3IntVector<int> vecShift = GetParam();
+    const SSphere o = oSphere(100, 20, vecShift);
+    const CDensityField& oField = *o.po;
+    const float s = oField.oVoxelSize().m_fVoxelSize;
+    for (int a = 0; a < 3; ++a)
+        for (int n : {100, 110, 118, 119, 121, 125})
+        {
+            // The row along axis a through voxel n of the next axis and 100 of the third.
+            TY3IntVector<int> vecVoxel(100, 100, 100);
+            vecVoxel[a] = 0;
+            vecVoxel[(a + 1) % 3] = n;
+            vecVoxel += vecShift;
+            Vec3 vecAxis;
+            vecAxis[a] = 1;
+            const TYRay<float> oRay(vecCentreOf(vecVoxel, s), vecAxis);
+            unsigned short tExpected = 0;
+            for (int i = 0; i < 512; ++i)
+            {
+                tExpected = std::max(tExpected, oField.tGetValue(vecVoxel));
+                ++vecVoxel[a];
+            }
+            // Rounded positions may lie a little beside the voxel centres; on the ramp the
+            // next row differs by about 16384.
+            EXPECT_NEAR(oField.tMaxValueAlongRay(oRay), tExpected, 256) << "axis " << a << " row " << n;
+        }
+
+    for (const Vec3& vecDir : {Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(-1, 1, 1)})
+    {
+        const Vec3 vecUnit = vecDir.vecNormalized();
+        Vec3 vecNormal;
+        ASSERT_TRUE(oField.vecAreaNormal(o.vecCentre + vecUnit * o.fRadius, 0.4f, &vecNormal));
+        EXPECT_GT(vecNormal.rDot(vecUnit), 0.98f) << vecDir.x << "," << vecDir.y << "," << vecDir.z;
+    }
+    // Far from the sphere, near the window's lowest corner, there is no normal.
+    const Vec3 vecEmpty = vecCentreOf(vecShift + TY3IntVector<int>(10, 10, 10), s);
+    Vec3 vecUntouched(7, 7, 7);
+    EXPECT_FALSE(oField.vecAreaNormal(vecEmpty, 0.3f, &vecUntouched));
+    EXPECT_EQ(vecUntouched, Vec3(7, 7, 7));
+}
+
+// In place; the bricks around voxel 256 meeting at zero; another offset on every axis.
+INSTANTIATE_TEST_SUITE_P(Shifts, SurfacePointShifted,
+                         testing::Values(TY3IntVector<int>(0, 0, 0), TY3IntVector<int>(-256, -256, -256),
+                                         TY3IntVector<int>(-512, 256, -768)),
+                         strShiftName);
